The settings tests exist to pin down what the window remembers between runs, yet little is checked in a window opened after another has closed. The recent files list is read only from the fixture's own window. A later window is asked about the last shown record only where there is nothing to offer. A value kept in a window's memory could pass for a remembered one. Please cover later runs for the dialog folders, the recent files, the view and change highlighting, and the offered record, keeping the present checks.

The settings under test exist for the benefit of a later run, so the decisive question is what a fresh MainWindow finds. The present helpers make that awkward to ask. Both recentEntries and openRecent fetch the menu with menu("recentFilesMenu"), which looks in the fixture's own window, so neither can read or use the list of another window.

This matters because a check in the window that made the change cannot tell a saved setting from a member that still holds the value. The file dialogs are a good example. FileDialog keeps the last name chosen in it, and MainWindow owns its open dialog as a member. A second window has none of that state and can only know what QSettings gives back.

Two places already open a second window by hand. The layout test closes the first window, constructs another, calls restoreLayout and then show. The record test constructs one without either call, answers the open dialog, triggers openAction and waits on readingSave. They are two slightly different versions of a next run, and a third and fourth copy would drift further.

The record test also asks its later window only a negative question. It overwrites the longer save with the shorter one, opens that and expects lastShownButton to be hidden. If a later window never offered anything at all, that expectation would still hold. The useful case, a save whose record 35 still exists, has no check in the later window.

I therefore want one definition of the next run in the fixture. runAfter takes the window of the last run, closes it, builds a MainWindow on the same scripted dialogs, restores the layout, shows the window and returns it. Closing belongs inside the helper because closing is when the layout and the last record are remembered. Taking the last window as a parameter lets runs be chained, whereas a helper that always closed the fixture's window could write stale values over those of the second run.

It returns a std::unique_ptr, since MainWindow is a QObject and cannot be moved, and the tests need several of them alive by name. That calls for the memory header. Three small companions go with it: actionOf finds a command in a given window, readIn waits until that window has taken its save, and openIn opens a save through the window's own menu command.

For the recent files I prefer overloads that take the window over a second set of functions. recentEntries(shown) holds the body, and the form without arguments passes the fixture's window, so existing calls keep their meaning. openRecent follows the same pattern, and its short form still waits on savesRead, which also covers the chronicle. The long form waits only for the read, which is the same condition that the record test uses for its second window today.

I could have called recentFiles or startingFolder from app_settings.h directly instead. That would be shorter, but it would prove only that the settings functions round-trip, not that a new window consults them. Going through the menu and the dialogs checks the whole path that a user sees, and ScriptedDialogs already records the initialDir of each file dialog.

The folder test needs separate folders for saves and exports, because a single folder could hide the two roles being mixed up. The first window opens saves/war.sav and saves a map to exports/map.bmp. In the next window the open dialog has to start in saves, and the map dialog, which gets no answer and so cancels, has to start in exports. Had the folders lived only in the first window, both dialogs would probably start in the documents folder.

For the recent list I open war1.sav and then war2.sav, and compare the next window's whole list with the one the first window showed. Then I delete war1.sav and choose entry 1. The expected result is one error box. The save I delete must not be the one the closed window still has open, because its watcher could react to the deletion and blur the result.

After that, choosing entry 0 must load the war with seed 2, which shows that the listed path is usable and not merely text. A third window should then list war2.sav, the separator and 一覧を消去, and nothing else. This last step pins that the removal made in the second run was itself remembered.

The layout test gains a run as well. Today it shows that the holdings view and the change highlighting, once switched on, reach the second window. With the second window put back to the map and the highlighting switched off, the third must follow the second. An implementation that kept the first layout forever would pass the present lines and fail here, because holdingsViewAction would come back checked in place of mapViewAction.

In the record test, slider value 35 gives a concrete case. After the first window closes, rememberedRecord returns 35 for the longer save. Under the present lines the next window sees only the 12-record file, so 35 is past its end and the button stays hidden. Under the new lines the next window first opens the save with its 40 records, starts at 0, and offers 前回の続き（1941/03/上旬）, the date text of record 35. Clicking the button moves the slider to 35.

The shortened save then goes to a third window, after the second has closed with record 35 shown. I check that 35 is still remembered before overwriting the file, so the hidden button really means that the record is past the history rather than that nothing was remembered. That window is now shown and has its layout restored, which the old one was not, so the check runs in a more realistic state. The second window stays alive while the file changes, just as the fixture's closed window already does, so I expect no new interference from the watcher.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <memory>
 
 namespace senki {
 namespace {
@@ -33,21 +34,52 @@
 
     std::string home() const { return dir.file("home"); }
     QString startedIn() const { return dialogs.fileSettings.back().initialDir; }
-    // The entries of File > "最近使ったファイル" as the menu shows them when opened.
-    QStringList recentEntries()
-    {
-        QMenu* recent = menu("recentFilesMenu");
+    // The window of the run after `last`, which closes: the new one knows of
+    // it only what the settings kept.
+    std::unique_ptr<MainWindow> runAfter(MainWindow& last)
+    {
+        last.close();
+        auto next = std::make_unique<MainWindow>(dialogs, loadBaseMap().value());
+        next->restoreLayout();
+        next->show();
+        return next;
+    }
+    static QAction* actionOf(const MainWindow& shown, const char* name)
+    {
+        return shown.findChild<QAction*>(QLatin1String(name));
+    }
+    // Waits until the save `shown` is reading, if any, is taken.
+    static bool readIn(const MainWindow& shown)
+    {
+        return QTest::qWaitFor([&shown] { return !shown.readingSave(); }, 60000);
+    }
+    void openIn(const MainWindow& shown, const std::string& path)
+    {
+        dialogs.fileAnswers.push_back(QString::fromStdString(path));
+        actionOf(shown, "openAction")->trigger();
+        EXPECT_TRUE(readIn(shown));
+    }
+    // The entries of File > "最近使ったファイル" as the menu of `shown` shows them when opened.
+    static QStringList recentEntries(const MainWindow& shown)
+    {
+        auto* recent = shown.findChild<QMenu*>(QStringLiteral("recentFilesMenu"));
         emit recent->aboutToShow();
         QStringList entries;
         for (QAction* item : recent->actions())
             entries << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return entries;
     }
-    void openRecent(int entry)
-    {
-        QMenu* recent = menu("recentFilesMenu");
+    QStringList recentEntries() const { return recentEntries(window); }
+    static void openRecent(const MainWindow& shown, int entry)
+    {
+        auto* recent = shown.findChild<QMenu*>(QStringLiteral("recentFilesMenu"));
         emit recent->aboutToShow();
         recent->actions().at(entry)->trigger();
+        EXPECT_TRUE(readIn(shown));
+    }
+    void openRecent(int entry)
+    {
+        openRecent(window, entry);
         EXPECT_TRUE(savesRead());
     }
 
@@ -89,6 +121,25 @@
         EXPECT_NE(settings.initialDir, QCoreApplication::applicationDirPath());
 }
 
+TEST_F(RememberedSettingsTest, TheDialogsOfTheNextWindowStartWhereThoseOfTheLastWent)
+{
+    window.show();
+    std::filesystem::create_directories(dir.file("saves"));
+    std::filesystem::create_directories(dir.file("exports"));
+    const std::string war = dir.file("saves/war.sav");
+    std::filesystem::rename(save(3), war);
+    open(war);
+    dialogs.fileAnswers.push_back(testing::utf8(dir.file("exports/map.bmp")));
+    action("saveMapAction")->trigger();
+
+    const auto next = runAfter(window);
+    openIn(*next, war);
+    EXPECT_EQ(startedIn(), testing::utf8(dir.file("saves")));
+    actionOf(*next, "saveMapAction")->trigger();
+    EXPECT_EQ(startedIn(), testing::utf8(dir.file("exports")));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(RememberedSettingsTest, RecentFilesHoldTheLastEightSavesLatestFirst)
 {
     EXPECT_EQ(recentEntries(), QStringList{"(なし)"});
@@ -120,21 +171,46 @@
     EXPECT_EQ(recentEntries(), QStringList{"(なし)"});
 }
 
+TEST_F(RememberedSettingsTest, TheNextWindowListsTheRecentFilesOfTheLast)
+{
+    window.show();
+    const std::string gone = save(2, 1);
+    open(gone);
+    open(save(2, 2));
+    const QStringList listed = recentEntries();
+    const auto next = runAfter(window);
+    EXPECT_EQ(recentEntries(*next), listed);
+
+    std::filesystem::remove(gone);
+    openRecent(*next, 1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].kind, MessageKind::Error);
+    openRecent(*next, 0);
+    EXPECT_EQ(next->history().readRecord(0).ownerCodes, savegen::syntheticWar(2, 2)[0].ownerCodes);
+
+    const auto third = runAfter(*next);
+    EXPECT_EQ(recentEntries(*third), QStringList({listed[0], "-", "一覧を消去"}));
+}
+
 TEST_F(RememberedSettingsTest, TheNextWindowOpensWithTheSizeAndViewOfTheLast)
 {
     window.show();
     window.resize(900, 640);
     action("holdingsViewAction")->trigger();
     action("highlightChangesAction")->setChecked(true);
-    window.close();
-
-    MainWindow next(dialogs, loadBaseMap().value());
-    next.restoreLayout();
-    next.show();
-    EXPECT_EQ(next.size(), QSize(900, 640));
-    EXPECT_TRUE(next.findChild<QAction*>(QStringLiteral("holdingsViewAction"))->isChecked());
-    EXPECT_TRUE(next.findChild<QAction*>(QStringLiteral("highlightChangesAction"))->isChecked());
-    EXPECT_FALSE(next.findChild<QWidget*>(QStringLiteral("mapView"))->isVisible());
+
+    const auto next = runAfter(window);
+    EXPECT_EQ(next->size(), QSize(900, 640));
+    EXPECT_TRUE(actionOf(*next, "holdingsViewAction")->isChecked());
+    EXPECT_TRUE(actionOf(*next, "highlightChangesAction")->isChecked());
+    EXPECT_FALSE(next->findChild<QWidget*>(QStringLiteral("mapView"))->isVisible());
+
+    // The third run follows the second, not the first.
+    actionOf(*next, "mapViewAction")->trigger();
+    actionOf(*next, "highlightChangesAction")->setChecked(false);
+    const auto third = runAfter(*next);
+    EXPECT_TRUE(actionOf(*third, "mapViewAction")->isChecked());
+    EXPECT_FALSE(actionOf(*third, "highlightChangesAction")->isChecked());
 
     // Nothing remembered: the window as it first opens.
     QSettings().clear();
@@ -173,17 +249,26 @@
     EXPECT_FALSE(offer->isVisibleTo(&window)) << "the offer has had its answer";
 
     slider()->setValue(35);
-    window.close();  // remembered as the window closes
+    const auto next = runAfter(window);  // remembered as the window closes
     EXPECT_EQ(rememberedRecord(QString::fromStdString(first)), 35);
     EXPECT_EQ(rememberedRecord(QString::fromStdString(second)), 0);
 
+    // The next run offers it too, and goes to it.
+    openIn(*next, first);
+    auto* nextOffer = next->findChild<QPushButton*>(QStringLiteral("lastShownButton"));
+    auto* nextSlider = next->findChild<QSlider*>(QStringLiteral("recordSlider"));
+    EXPECT_EQ(nextSlider->value(), 0);
+    EXPECT_TRUE(nextOffer->isVisibleTo(next.get()));
+    EXPECT_EQ(nextOffer->text(), QStringLiteral("前回の続き（%1）").arg(testing::utf8(recordDateText(35))));
+    nextOffer->click();
+    EXPECT_EQ(nextSlider->value(), 35);
+
     // The history is shorter now: record 35 is not there to offer.
+    const auto third = runAfter(*next);
+    EXPECT_EQ(rememberedRecord(QString::fromStdString(first)), 35);
     std::filesystem::copy_file(second, first, std::filesystem::copy_options::overwrite_existing);
-    MainWindow next(dialogs, loadBaseMap().value());
-    dialogs.fileAnswers.push_back(QString::fromStdString(first));
-    next.findChild<QAction*>(QStringLiteral("openAction"))->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&next] { return !next.readingSave(); }, 60000));
-    EXPECT_FALSE(next.findChild<QPushButton*>(QStringLiteral("lastShownButton"))->isVisibleTo(&next));
+    openIn(*third, first);
+    EXPECT_FALSE(third->findChild<QPushButton*>(QStringLiteral("lastShownButton"))->isVisibleTo(third.get()));
 }
 
 TEST_F(RememberedSettingsTest, TheRecordsOfTheLastFiftySavesShownAreKept)
